The WorkInTurns tests do not notice when their helper's work never begins or is still going after the 60-second wait. `RunWork` then returns whatever turn sizes it has, and the unfinished work keeps references to locals that no longer exist. The test of cheap units even reads the first size without knowing that there is one, and it accepts a run cut short.

Both tests should fail with a message that says which of the two happened. A late turn should do no harm, and the test of cheap units should require its full number of turns.

`RunWork` hands a work to `WorkInTurns::Start`, waits with `WaitForProgramThreads(60000)` and returns the sizes that the turns recorded. It takes for granted that the work began and that it came to an end, and it checks neither. `Start` answers false when work of the same name is running, and `WaitForProgramThreads` returns false when its time runs out. Both results are dropped, so a run that went wrong looks to the tests like an ordinary vector of sizes.

The second fault is one of lifetime. The turn lambda captures by reference, so it holds on to `sizes`, `turns`, `unitMs` and `waitMs`, and the lambda for the total holds on to `turns` too. That is sound only if the work is over when `RunWork` returns. If the wait times out, the program thread is still there, and the event loop of the next wait can resume it. The next turn then reads parameters of a finished call and appends to a vector that is gone once the test function has returned. A slow run in one test could therefore corrupt memory in a later one.

Two inputs show what the tests make of this today. Suppose that the row "no wait" finds its work refused. `sizes` is empty, and `sizes.front()` in the test of cheap units is undefined behaviour instead of a failed check. Now suppose that the row whose turns wait 30 ms is cut off after the sizes 4, 8, 16, 32 and 64. Each size is at most twice the one before, and the largest equals `4 * WorkInTurns::MostGrowth`, which is 64, so the test passes although only 5 of the 20 turns ran. The test of costly units does compare the count with 8, but it would report only a wrong number and not the reason.

I put the sizes into a small record, `WorkRun`, together with two flags, and I let the lambdas share ownership of it through a `std::shared_ptr`. The plain numbers are captured by value. A turn that runs after the wait has expired then writes to a record that its own lambda keeps alive. `RunWork` returns a copy, so what the test examines no longer changes under it.

For the first flag I could store the result of `Start`, but I set `begun` in the begin function instead. According to the header, that function runs on the work's thread before the first turn. The flag therefore stays false when `Start` refuses the work, and also when the thread never gets as far as beginning. The second flag, `ended`, is simply the answer of `WaitForProgramThreads`. Raising the 60000 ms would not help, because any limit can be exceeded and the references would dangle just the same.

The checks themselves have to stay in the test functions. A `QVERIFY2` inside a helper returns from the helper only, and the test would carry on with bad data. So `Problem` turns a run into a text that is empty when nothing went wrong, and each test verifies that the text is empty before it looks at a size. I store the text in a variable first, which keeps the condition and the message of the check on the same value.

With this in place, the refused run fails with "the work never began" and `front()` is not reached. The run that is cut off after five turns fails with the message that it was still going, followed by "4 8 16 32 64". For a complete run `Problem` returns an empty string, and the existing bounds are checked on the same sizes as now.

The test of cheap units also needs the count check that the other test already has, here against 20. That follows from the turn lambda, which answers `Finished` only once the number of recorded sizes reaches `turns`. The check also catches a work that ends quietly before its last turn, which neither flag would reveal. The bounds on growth and the check of the largest size stay as strict as they are, since the pace of the turns is still what these tests are about.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Work in turns sizes each turn by the time the turns before it ran on the program thread: units that cost
@@ -23,29 +24,38 @@
     }
 }
 
+// What became of a work.
+struct WorkRun
+{
+    std::vector<int> sizes; // the units each turn was given
+    bool begun = false;     // the work came to its begin
+    bool ended = false;     // it was over before the wait for it was
+};
+
 // Runs a work of `turns` turns whose each unit holds the thread for `unitMs` and whose each turn then gives
-// way for `waitMs`; the units each turn was given.
-std::vector<int> RunWork(int turns, double unitMs, int waitMs, int firstSize)
+// way for `waitMs`. The work shares the record and copies the numbers: when it outlasts the wait, its turns
+// go on after the return.
+WorkRun RunWork(int turns, double unitMs, int waitMs, int firstSize)
 {
-    std::vector<int> sizes;
+    const auto run = std::make_shared<WorkRun>();
     WorkInTurns::Start({QStringLiteral("test"),
                         QStringLiteral("Working..."),
                         QStringLiteral("TestProgress"),
-                        [] { return true; },
-                        [&] { return qint64(turns); },
+                        [run] { return run->begun = true; },
+                        [turns] { return qint64(turns); },
                         firstSize,
-                        [&](int most, qint64& done) {
-                            sizes.push_back(most);
+                        [run, turns, unitMs, waitMs](int most, qint64& done) {
+                            run->sizes.push_back(most);
                             Busy(unitMs * most);
                             if (waitMs > 0)
                                 WaitMilliseconds(waitMs);
                             done = 1;
-                            return int(sizes.size()) < turns ? WorkInTurns::Turn::More
-                                                             : WorkInTurns::Turn::Finished;
+                            return int(run->sizes.size()) < turns ? WorkInTurns::Turn::More
+                                                                  : WorkInTurns::Turn::Finished;
                         },
                         {}});
-    WaitForProgramThreads(60000);
-    return sizes;
+    run->ended = WaitForProgramThreads(60000);
+    return *run;
 }
 
 QString Sizes(const std::vector<int>& sizes)
@@ -54,6 +64,16 @@
     for (const int size : sizes)
         texts << QString::number(size);
     return texts.join(QLatin1Char(' '));
+}
+
+// Why the sizes of a run prove nothing; empty when the work began and ended.
+QString Problem(const WorkRun& run)
+{
+    if (!run.begun)
+        return QStringLiteral("the work never began");
+    if (!run.ended)
+        return QStringLiteral("the work was still going when the wait ended; its turns: ") + Sizes(run.sizes);
+    return QString();
 }
 
 } // namespace
@@ -69,7 +89,10 @@
     // for about TurnMs (a loaded machine makes them smaller still, never larger).
     void costlyUnitsMakeShortTurns()
     {
-        const std::vector<int> sizes = RunWork(8, 1.0, 0, 64);
+        const WorkRun run = RunWork(8, 1.0, 0, 64);
+        const QString problem = Problem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::vector<int>& sizes = run.sizes;
         QCOMPARE(int(sizes.size()), 8);
         QCOMPARE(sizes.front(), 64);
         for (std::size_t turn = 1; turn < sizes.size(); ++turn)
@@ -87,7 +110,11 @@
     void cheapUnitsMakeLargerTurnsWhateverTheWaits()
     {
         QFETCH(int, waitMs);
-        const std::vector<int> sizes = RunWork(20, 0.0, waitMs, 4);
+        const WorkRun run = RunWork(20, 0.0, waitMs, 4);
+        const QString problem = Problem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::vector<int>& sizes = run.sizes;
+        QCOMPARE(int(sizes.size()), 20);
         QCOMPARE(sizes.front(), 4);
         for (std::size_t turn = 1; turn < sizes.size(); ++turn)
             QVERIFY2(sizes[turn] <= 2 * sizes[turn - 1] && sizes[turn] <= 4 * WorkInTurns::MostGrowth,
